After a label-printer setting is updated successfully, the provider still holds the old version. The listed row and the opened setting keep their previous name, size and printer config until they are loaded again. The stale row also distorts the count of matching settings that a later create uses to find out whether it landed. After an accepted update, including one confirmed by reading the setting back, the loaded row and the opened setting should show what was saved by the time listeners hear of the change. The default mark and the row order should stay as they are.

When an update is accepted, the handler passed to m_updateWrite.run sets m_lastRequestOk, shows a toast, emits changed() and calls done. It does not touch m_settings or m_openSetting. Listeners are therefore told that something changed, but when they read the provider they get the name, size and config from before the save. The user sees "Updated" above a row that still shows the old values.

The stale row also affects create. It computes heldBefore by counting the entries of m_settings that match the payload's name and size, and the comment there says that only a higher count on the server proves that the create landed. If m_settings still lists a setting under a name it no longer has, that baseline is too high.

Take a row with id 7, name "Shelf" and size "50x25", renamed to "Counter" by an accepted update. Today m_settings still says "Shelf". If the user then creates a new "Shelf" of 50x25 and its reply is lost, heldBefore is 1. The server now holds exactly one such setting, the new one, and 1 is not higher than 1. The create is judged not to have landed, and the next save probably sends it a second time.

With the update carried into the list, row 7 reads "Counter" before the create starts. No row matches, so heldBefore is 0, and the single match on the server is higher than that. The create is recognised as landed. This is the strongest reason for fixing the state here and not leaving each screen to reload after a save.

Calling getList from the update handler would be the obvious alternative, but it costs a request and fetches the first page again, so rows gathered from further pages would go. It would also leave the old values in place whenever that load fails. The information is already at hand when the update is accepted, so I prefer to apply it locally and keep the row where it is.

There are two sources for the new values: the payload that was sent and the setting that the reply may carry. I cannot rely on the reply alone, because the present handler never looks for a record in it, and nothing in these lines promises that one is there. The payload alone would miss anything the server normalised, such as trimmed spaces in a name. So I apply the payload first and then the reply's record over it, when the reply has one.

The order matters for a partial record. If the reply holds only the id and the name, the size and config still come from the payload, because fields that are absent in the saved setting leave the held ones alone. If the reply holds the full record, its values win. A reply with just a status and a message gives no record, and the payload then does all the work.

From the payload I read only name, size and config. Those are the parts that the update check compares before it calls an update landed, so they are what an accepted update is known to have stored. Building a small object from these three keys also means that an unexpected value under another payload key cannot make the reading fail. If one of the three does not read, a warning is logged and the payload is left out, while the save is still reported as successful.

The path for a lost reply needs one addition. When the check finds that the setting holds what was sent, it builds an answer with a status and the message "Updated" and nothing more. The check has the server's record in data at that moment, so I put it into the answer under "data". The handler then needs no special case, since settingOf reads it in the same way as a record in a direct reply.

There is a trap in WriteOnce that I want to respect. Its run either sends the write or first settles an earlier one of the same kind, so the answer that reaches the handler is probably sometimes the one found for the earlier update. If that earlier update was for id 5 and the current call is for id 6, writing the current payload into row 6 would show values that were never stored.

For that reason the id in the record decides. When the answer names a different setting from the one passed to update, the payload is skipped and the record goes to the row with its own id. When it names the same id, the record is applied last, so it corrects the payload even if it belongs to an earlier attempt with other values. When it names no id, the payload goes to the id that was passed in.

I leave the default mark out on purpose. Choosing the default is the job of makeDefault, which the detail screen and the picker sheet call separately. If an update copied is_default from a record onto one row, two rows could end up marked. updatedAt is different, because it describes the save itself, so I take it when the server sends it.

If the updated setting is not among the loaded rows, or another one is open, the loops find no match and nothing changes. A setting that is not loaded is not inserted, because its place in the server's order is unknown. A list load that was already under way when the update went out may still bring back the older row afterwards. That can happen today as well, and I do not try to solve it here.

A test should load a list, open one setting, update its name, size and config with a reply that has no record, and check both copies from a listener on changed(), which is emitted after the new values are in place. A second case should return a record with a trimmed name and expect that name. A third should lose the reply, let the read confirm the update, and expect the same state. A refused update should leave both copies untouched, and the rename followed by a lost create should end as landed.

@@ -5,7 +5,8 @@
  * before done runs, so listeners see the new state first. List and single loads also carry a
  * ticket, and a reply whose ticket was overtaken only answers false. Creates and updates run
  * through a WriteOnce, each with a check that reads the settings back from the server to learn
- * whether a write took effect.
+ * whether a write took effect. An accepted update is also carried into the loaded row and the
+ * opened setting, so that neither shows the old values until the next load.
  */
 #include "state/LabelPrinterProvider.h"
 
@@ -74,6 +75,53 @@
         return std::nullopt;
     }
     return std::move(setting).value();
+}
+
+// What an update sent, read as a setting. Only name, size and config are taken, the parts that the
+// update check compares, so no other key of the payload can alter what is held or make the reading
+// fail.
+std::optional<Setting> sentSetting(const Json &payload) {
+    auto setting = Setting::fromJson(Json{{"name", rules::valueAt(payload, "name")},
+                                          {"size", rules::valueAt(payload, "size")},
+                                          {"config", rules::valueAt(payload, "config")}});
+    if (!setting) {
+        qCWarning(lcLabelPrinters).noquote()
+            << "LabelPrinter update payload error: " << setting.error().text();
+        return std::nullopt;
+    }
+    return std::move(setting).value();
+}
+
+// Copies what an update can change. A field that is missing in saved keeps its held value, so a
+// partial record does no harm. The default mark is left to makeDefault, which moves it for all
+// rows together.
+void takeSaved(Setting &held, const Setting &saved) {
+    if (saved.name) {
+        held.name = saved.name;
+    }
+    if (saved.size) {
+        held.size = saved.size;
+    }
+    if (saved.config) {
+        held.config = saved.config;
+    }
+    if (saved.updatedAt) {
+        held.updatedAt = saved.updatedAt;
+    }
+}
+
+// Brings the loaded row and the opened setting with this id up to date. A setting that is not
+// loaded is not inserted, because its place in the server's order is not known.
+void followUpdate(QList<Setting> &listed, std::optional<Setting> &open, qint64 id,
+                  const Setting &saved) {
+    for (Setting &setting : listed) {
+        if (setting.id == id) {
+            takeSaved(setting, saved);
+        }
+    }
+    if (open && open->id == id) {
+        takeSaved(*open, saved);
+    }
 }
 
 }  // namespace
@@ -196,7 +244,8 @@
     };
     // Counted before the request goes out, as the baseline for findCreated. Existing settings may
     // share the name and size, so finding one on the server would not prove that this create
-    // landed; only a higher count does.
+    // landed; only a higher count does. The rows follow accepted updates, so a listed setting that
+    // was renamed here is counted under its new name and not under the old one.
     int heldBefore = 0;
     for (const Setting &setting : m_settings) {
         heldBefore += labelSettingIs(setting.toJson(), payload) ? 1 : 0;
@@ -255,14 +304,32 @@
                     nlohmann::json::parse(rules::valueAt(data, "config").dump()) ==
                         nlohmann::json::parse(rules::valueAt(payload, "config").dump());
                 // Shaped like an accepted server reply, so that the handler below can treat it as
-                // one and toast "Updated".
+                // one and toast "Updated". The setting just read goes in as data, where settingOf
+                // looks for it, so the held copies follow the server here too.
                 found({holds ? WriteLanding::landed : WriteLanding::notLanded,
-                       ApiReply::fromJson(Json{{"status", true}, {"message", "Updated"}})});
+                       ApiReply::fromJson(
+                           Json{{"status", true}, {"message", "Updated"}, {"data", data}})});
             });
     };
-    m_updateWrite.run(context, send, check, [this, done](const std::optional<ApiReply> &answer) {
+    m_updateWrite.run(context, send, check, [this, id, payload, done](
+                                                const std::optional<ApiReply> &answer) {
         if (answer && !answer->isEmptyText() && !refusedShown(*answer)) {
             m_lastRequestOk = true;
+            const std::optional<Setting> stored =
+                settingOf(*answer, "LabelPrinter update parsing error: ");
+            const bool named = stored && stored->id;
+            // The answer may be the one found for an earlier unsettled update. When it names
+            // another setting, this payload is not known to be stored and is left out.
+            if (!named || stored->id == id) {
+                if (const std::optional<Setting> sent = sentSetting(payload)) {
+                    followUpdate(m_settings, m_openSetting, id, *sent);
+                }
+            }
+            // The server's own record goes on top, since it may have trimmed or corrected what
+            // was sent.
+            if (named) {
+                followUpdate(m_settings, m_openSetting, *stored->id, *stored);
+            }
             toastMessageOr(*answer, QStringLiteral("Updated"));
         }
         Q_EMIT changed();
